The tests of hyperlink and tick_row miss faults in what those widgets do on a click. Both return a bool that the tests throw away, so a wrong return value goes unnoticed. In the tick row the title is only tried turning the flag on and the box only turning it off, so a part that works in one direction passes. A text that is no link is hovered but never clicked, and its address is never checked to stay hidden. Please make the tests catch these faults, because callers rely on this behaviour. Keep every existing check.

Both widgets have a contract with two halves: a side effect and a return value. hyperlink opens its target through the services and returns true when a link was clicked. tick_row flips the flag it is given and returns true when the flag changed. The present tests look at the side effects and discard the bool from every call, so half of each contract is unguarded.

The tick row has the more serious weakness. Its flag starts as false, a click on "Funding Options" is expected to make it true, and a click on "##tick" is expected to make it false again. The title is therefore only exercised from false to true, and the box only from true to false. The name of the test promises that both flip the same flag, but these clicks cannot tell a flip from an assignment.

A concrete faulty tick_row shows this. Suppose the title always writes true and the box always writes false. Under the present lines visible goes false, true, false, and both expectations hold. If the flag starts as true instead, the title leaves it at true where a flip gives false, and the test fails at the first click. The second start value is what exposes the fault.

I could get the missing directions by clicking more often in one run: title, box, box, title. That puts two clicks on the box a few frames apart, which the toolkit probably counts as a double click, and the test would then also depend on how a double click is handled. A loop over the two start values keeps the clicks alternating between different items. Each round builds its own Driver, so no pointer or focus state passes from one round to the next.

For the return value of tick_row, the most exact statement is per frame. The draw function can remember the flag before the call and compare the returned bool with whether the flag is different afterwards. This covers idle frames, the move and press frames of a click and the frame that changes the flag, without the test having to know which of these frames is the decisive one.

That comparison alone is satisfied by a widget that flips the flag several times in one click and reports each flip, so I also count the frames that return true. The count has to be 0 after the first frame, 1 after the title is clicked and 2 after the box is clicked. With a start value of true, visible goes true, false, true along the same counts. With false it goes false, true, false, which is exactly what the present test expects, so nothing is loosened.

In the first hyperlink test, opened already records which targets reach open_url and in what order. I want the same kind of record for the return value. A small local lambda around hyperlink can add the label to a second vector whenever the call returns true. After the two clicks that vector should hold "Call documents" and then "Programme guide", each once, and "Local file" should be absent because its call never reports a click.

To see the difference, take a hyperlink that opens the target correctly but always returns false. The present test ends with the two expected addresses in opened and passes. With the labels recorded as well, the second vector is empty where two labels are expected, and the test fails. A hyperlink that returns true while merely hovered fails in the same place, because the move and press frames of a click would add repeated labels.

The tooltip check in that test also has a loose end. It hovers "Call documents" and then finds the full address in the drawn text, but an address that is always drawn would pass too. After the click on "Programme guide" the pointer rests on that other link, so this is a good moment to require that the first link's address is not drawn. The later hover then shows that it is the pointer that brings the address up.

The second hyperlink test compares colours, underline and cursor for links and for texts that are no link. Its PlatformServices has no open_url set, and it never presses the mouse. So for a text that is no link, the suite only knows that it looks plain and, from the first test, that "Local file" registers no item under its label. Neither fact says what happens when someone clicks there.

I give this test a recording open_url and count the frames in which hyperlink returns true. The target has to be installed before any click, because calling an empty std::function throws. driver.click cannot be used for a plain text, since it returns false and does nothing when no item has the label. click_at takes a position, so the middle of the text that is already computed for the hover serves for both kinds, and I name that point so that hover and click cannot drift apart.

The order within each case matters. The colours, the cursor and the drawn text all describe the hovered state, so they have to be read before the click runs more frames. At that point I also check that c.url is drawn exactly when c.link is true, and that a second of hovering has neither opened anything nor returned true. The click comes last and needs one opened address and one true return for a link, and zero of both otherwise.

For the opened address in this test I avoid spelling out a full expected string per case. The first test shows that an address without a scheme is opened as https, so each opened address should begin with that scheme and end with c.url. This holds whether the case already carries the scheme or not. For a plain text the list is empty and the size check is the one that matters. starts_with and ends_with need C++20, which the program's headers already use through std::chrono::sys_time and defaulted comparisons.

I do not test how the tick mark or the selected title is painted, even though the test name says that both show the flag. That would tie the test to colours or shapes that I would first have to look up in the widget code, and it is a separate question from what a click does. The clicks, the flag and the return values follow directly from the declared behaviour of the two widgets, so the stricter checks should hold for the program as it is.

@@ -25,19 +25,28 @@
     // open_url only records what it is given, so the test sees exactly which targets reach it and
     // in what order.
     services.open_url = [&](std::string_view url) { opened.emplace_back(url); };
+    // The label of each call that returned true, once per frame in which it did.
+    std::vector<std::string> returned;
+    const auto link = [&](const char* text, const char* url) {
+        if (hyperlink(text, url, services)) returned.emplace_back(text);
+    };
     driver.draw = [&] {
         ImGui::SetNextWindowPos(ImVec2(10, 10));
         ImGui::Begin("Links", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-        hyperlink("Call documents", "https://example.com/call", services);
-        hyperlink("Local file", "file:///etc/passwd", services);
+        link("Call documents", "https://example.com/call");
+        link("Local file", "file:///etc/passwd");
         // A leading blank and no scheme still make a link, opened as https.
-        hyperlink("Programme guide", " www.example.org", services);
+        link("Programme guide", " www.example.org");
         ImGui::End();
     };
     driver.run_frame();
     ASSERT_TRUE(driver.click("Call documents"));
     ASSERT_TRUE(driver.click("Programme guide"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/call", "https://www.example.org"}));
+    // Each click made its own link return true, in one frame only.
+    EXPECT_EQ(returned, (std::vector<std::string>{"Call documents", "Programme guide"}));
+    // The pointer is on the other link now, so the first link's target is not drawn.
+    EXPECT_EQ(driver.drawn_text().find("https://example.com/call"), std::string::npos);
     // The file address gives no clickable item, yet its label is still drawn as text.
     EXPECT_FALSE(driver.has("Local file"));
     EXPECT_NE(driver.drawn_text().find("Local file"), std::string::npos);
@@ -64,19 +73,26 @@
         // the next.
         Driver driver;
         PlatformServices services;
+        // What the services were asked to open, and the number of frames in which hyperlink
+        // returned true.
+        std::vector<std::string> opened;
+        services.open_url = [&](std::string_view url) { opened.emplace_back(url); };
+        int clicks = 0;
         ImDrawList* list = nullptr;
         ImVec2 at;
         driver.draw = [&] {
             ImGui::SetNextWindowPos(ImVec2(10, 10));
             ImGui::Begin("Link", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
             at = ImGui::GetCursorScreenPos();
-            hyperlink("Open it", c.url, services);
+            clicks += hyperlink("Open it", c.url, services);
             list = ImGui::GetWindowDrawList();
             ImGui::End();
         };
         driver.run_frame();
         const ImVec2 size = ImGui::CalcTextSize("Open it");
-        driver.hover(ImVec2(at.x + size.x * 0.5f, at.y + size.y * 0.5f), 1.0f);
+        // The middle of the text: hovered first, clicked at the end.
+        const ImVec2 middle(at.x + size.x * 0.5f, at.y + size.y * 0.5f);
+        driver.hover(middle, 1.0f);
         // The link colour is the hovered-button colour at full alpha.
         const ImVec4 link = ImGui::GetStyle().Colors[ImGuiCol_ButtonHovered];
         const ImU32 link_colour = ImGui::GetColorU32(ImVec4(link.x, link.y, link.z, 1.0f));
@@ -99,6 +115,20 @@
         EXPECT_EQ(link_vertices, c.link ? 4 * 6 + 4 : 0) << c.url;
         // The hand cursor shows only while a link is hovered.
         EXPECT_EQ(ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand, c.link) << c.url;
+        // So does the address; a plain text keeps it to itself.
+        EXPECT_EQ(driver.drawn_text().find(c.url) != std::string::npos, c.link) << c.url;
+        // Hovering alone opens nothing and is no click.
+        EXPECT_TRUE(opened.empty()) << c.url;
+        EXPECT_EQ(clicks, 0) << c.url;
+        // A plain text has no item to find by its label, so the click goes to the point itself.
+        driver.click_at(middle);
+        EXPECT_EQ(opened.size(), c.link ? 1u : 0u) << c.url;
+        EXPECT_EQ(clicks, c.link ? 1 : 0) << c.url;
+        // Opened as https, whether or not the case names the scheme.
+        for (const std::string& url : opened) {
+            EXPECT_TRUE(url.starts_with("https://")) << url;
+            EXPECT_TRUE(url.ends_with(c.url)) << url;
+        }
     }
 }
 
@@ -168,23 +198,37 @@
     EXPECT_NEAR(second_top - first_bottom, pt(14.0f) + ImGui::GetStyle().ItemSpacing.y, 1.0f);  // whole pixels
 }
 
+// The title and the box each turn the flag on and off, and tick_row returns
+// true in just the frames in which the flag changes.
 TEST(TickRow, BoxAndTitleShowAndFlipTheSameFlag) {
-    Driver driver;
-    bool visible = false;
-    driver.draw = [&] {
-        ImGui::SetNextWindowPos(ImVec2(10, 10));
-        ImGui::Begin("Row", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-        tick_row(visible, "Funding Options");
-        ImGui::End();
-    };
-    driver.run_frame();
-    // Clicking the title turns the flag from false to true.
-    ASSERT_TRUE(driver.click("Funding Options"));
-    EXPECT_TRUE(visible);
-    // The box is found by its hidden ##tick label, and clicking it turns the same flag back to
-    // false.
-    ASSERT_TRUE(driver.click("##tick"));
-    EXPECT_FALSE(visible);
+    // From false the title turns the flag on and the box turns it off; from true it is the other
+    // way round. A part that only sets or only clears the flag fails in one of the two rounds.
+    for (const bool start : {false, true}) {
+        Driver driver;
+        bool visible = start;
+        int changes = 0;
+        driver.draw = [&] {
+            ImGui::SetNextWindowPos(ImVec2(10, 10));
+            ImGui::Begin("Row", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+            const bool before = visible;
+            const bool changed = tick_row(visible, "Funding Options");
+            EXPECT_EQ(changed, visible != before) << "start " << start;
+            changes += changed;
+            ImGui::End();
+        };
+        driver.run_frame();
+        // Drawing the row leaves the flag alone.
+        EXPECT_EQ(visible, start);
+        EXPECT_EQ(changes, 0) << "start " << start;
+        // Clicking the title flips the flag, once.
+        ASSERT_TRUE(driver.click("Funding Options"));
+        EXPECT_EQ(visible, !start);
+        EXPECT_EQ(changes, 1) << "start " << start;
+        // The box is found by its hidden ##tick label, and clicking it flips the same flag back.
+        ASSERT_TRUE(driver.click("##tick"));
+        EXPECT_EQ(visible, start);
+        EXPECT_EQ(changes, 2) << "start " << start;
+    }
 }
 
 }  // namespace
